`ProfileDialog::callsTo` gives an empty list for a name that no slot of the dialog has, and that is also its answer for a slot that was not called. A misspelt name therefore makes a check like "nothing was saved" pass without checking anything. The names the slots record under are typed by hand too, so a typo there has the same effect. Looking up a name the dialog cannot record should fail the running test with a message giving that name, and a call should always be recorded under its slot's real name. Correct look-ups must keep their results.

`callsTo` starts from an empty `found` list and keeps the calls made to the named slot, so its comment rightly says that a slot never called gives an empty list. The trouble is that a name which belongs to no slot gives the same empty list. The function compares text and has no notion of which names are possible, so two different situations share one answer.

That matters because an empty answer is often the result a test wants. The widget tests assert that `callsTo("sltGetCityInfo")` and `callsTo("sltSaveMoreUserInfoMakeTwo")` are empty. If either name were misspelt, or a slot were later renamed in the header and the literal left behind, the assertion would keep passing while proving nothing. A look-up that expects a call is safer, because a wrong name there produces a visible size mismatch.

The same weakness exists on the recording side. Each slot passes its name to `record` as a string literal, and the comment in `sltGetGrades` admits that it has to be spelled the way `callsTo` looks it up. Nothing enforces that. If `sltCloseWindow` recorded under `sltClosewindow`, a correct look-up of `sltCloseWindow` would come back empty even after the form had asked to close, and an absence check would pass wrongly.

So the cause is one thing seen from two ends: the name is typed by hand where a call is stored and again where it is looked up, and neither spelling is compared with the slots the dialog really has. I want to fix both ends, because checking only the look-up would still leave a mistyped record hidden behind a perfectly valid query.

For the set of valid names I use the meta-object. `ProfileDialog` has `Q_OBJECT` and declares its nine recording functions under `public slots`, so `staticMetaObject` already knows them. Walking from `methodOffset()` to `methodCount()` and keeping the methods whose type is `QMetaMethod::Slot` gives exactly those nine names. A hand-written list would work today, but it would be another place to mistype a name or forget a new slot.

Starting at `methodOffset()` is deliberate. The dialog is a `QWidget`, so it inherits slots such as `close` and `show`, and none of those is ever recorded. Accepting `callsTo("close")` would bring back the very silence I am removing. Filtering by method type likewise leaves out the dialog's own signals, so `sglGetGrades` is rejected while `sltGetGrades` is accepted. Those two names are close enough to be confused easily.

The check itself goes into a small function in the unnamed namespace, which raises `ADD_FAILURE()` with the function that received the name, the name itself and the list of names the dialog does have. I choose a non-fatal failure because `callsTo` returns a value, and googletest's fatal assertions can only be used in functions returning void. The file already includes `gtest/gtest.h`, so reporting from here introduces no new dependency.

After reporting, `callsTo` carries on and returns what the filter finds, which for an unknown name is an empty list as before. A test that then indexes that list without asserting its size still runs into trouble of its own, exactly as it does today, but the explanation has been reported by then. An early return would give the caller nothing extra.

On the recording side I replace the literals with `__func__`. Inside `ProfileDialog::sltGetGrades` the usual compilers set it to the plain `sltGetGrades`, without class or parameters, which is the text the literal holds now. It also follows a rename automatically, and it cannot name a neighbouring slot after a copy and paste, which a check against the list of slots alone would miss.

The standard leaves the exact text of `__func__` to the implementation, so I also run the check in `record`. If some compiler decorated the name, or if somebody called `record` from a lambda, where `__func__` is normally `operator()`, the test would fail at the moment of recording instead of storing an entry that no look-up can reach. The call is still appended, so `calls` keeps its full sequence.

Take `callsTo("sltGetCityInf")` after a form has requested cities with `pid` 0 and `level` 1. Today the recorded name is `sltGetCityInfo`, nothing matches, the list is empty and `isEmpty()` is true, so an absence check passes although the request was made. With the check in place the answer is still empty, but the test fails with a message that quotes `sltGetCityInf` and lists the real names, `sltGetCityInfo` among them.

For a correct look-up nothing moves. When `sltGetGrades` receives "7", the entry has the slot name `sltGetGrades` and the single argument "7", both with the literal and with `__func__`. `callsTo("sltGetGrades")` then returns that one entry and reports nothing. The names that the page and widget tests look up are all slots declared in the header, so those tests should see the same lists as they do now.

The list of names is built once, in a function-local static, which is how the file already builds its table of wires. The set cannot change while the program runs, so there is nothing to refresh. Two comments need attention as well: the one at the top should say what happens to an unknown name, and the one in `sltGetGrades` should no longer talk about spelling. The only new headers are `QMetaMethod` and `QStringList`.

A test of this would wrap a misspelt look-up in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` and match the misspelt name in the message. It should do the same for a signal name and for an inherited slot such as `close`, since those are the cases where a looser filter would go quiet again. Beside them, a look-up of a real slot on a fresh dialog should return an empty list without any failure, because that answer is still legitimate.

@@ -3,9 +3,14 @@
  * fixed table of string signatures in both directions: dialog to form for the answers, form to
  * dialog for the requests. An extra pair is added when the form has the contact part. Each
  * recording slot appends its own name and arguments to calls, and callsTo filters that list by
- * name in call order. Forms must be connected before anything is emitted, or nothing is recorded.
+ * name in call order. Looking up a name that is not one of the recording slots fails the running
+ * test, so an empty answer always means that the slot was not called. Forms must be connected
+ * before anything is emitted, or nothing is recorded.
  */
 #include "ProfileDialog.h"
+
+#include <QMetaMethod>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,35 @@
     return wires;
 }
 
+// The names a call can be recorded under: the slots that ProfileDialog itself declares. Its signals
+// and the slots it inherits from QWidget are left out, since neither is ever recorded.
+const QStringList &recordingSlots()
+{
+    // Read once from the meta-object, so there is no second list to keep in step with the header.
+    static const QStringList names = [] {
+        const QMetaObject &meta = ProfileDialog::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Slot)
+                declared.append(QString::fromLatin1(method.name()));
+        }
+        return declared;
+    }();
+    return names;
+}
+
+// Fails the running test when name is not one that a call can be recorded under. caller is the
+// function that was given the name; it only serves the message.
+void expectRecordingSlot(const char *caller, const QString &name)
+{
+    const QStringList &known = recordingSlots();
+    if (known.contains(name))
+        return;
+    ADD_FAILURE() << caller << ": \"" << qPrintable(name) << "\" is not a recording slot of ProfileDialog, which has "
+                  << qPrintable(known.join(", "));
+}
+
 } // namespace
 
 ProfileDialog::ProfileDialog()
@@ -79,6 +113,10 @@
 
 QList<ProfileDialog::Call> ProfileDialog::callsTo(const QString &slot) const
 {
+    // A name that no slot has would give the same empty list as a slot that was not called, and a
+    // check for the absence of calls would pass without checking anything.
+    expectRecordingSlot("callsTo", slot);
+
     QList<Call> found;
     // Keeps the calls made to the named slot, in the order they happened; a slot never called
     // gives an empty list.
@@ -92,56 +130,61 @@
 void ProfileDialog::record(const char *slot, const QVariantList &args)
 {
     // Names are stored as QString so callsTo can compare them with the name it is given.
-    calls.append({ QString::fromLatin1(slot), args });
+    const QString name = QString::fromLatin1(slot);
+    // The exact text of __func__ is up to the compiler, and only a slot passes a useful one. A call
+    // stored under any other name could never be looked up, so it is reported here.
+    expectRecordingSlot("record", name);
+    calls.append({ name, args });
 }
 
 void ProfileDialog::sltGetGrades(QString subjectId)
 {
-    // Each slot records under its own name, spelled the way callsTo looks it up.
-    record("sltGetGrades", { subjectId });
+    // Each slot records under its own name, taken from __func__ so that it cannot be misspelt and
+    // follows the slot when it is renamed.
+    record(__func__, { subjectId });
 }
 
 void ProfileDialog::sltFindSchoolInfo(
     QString cityName, QString districtName, QString keyword, int limit, int currentpage)
 {
-    record("sltFindSchoolInfo", { cityName, districtName, keyword, limit, currentpage });
+    record(__func__, { cityName, districtName, keyword, limit, currentpage });
 }
 
 void ProfileDialog::sltSaveMoreUserInfoMakeTwo(QString uid, QString realname, QString subject, QString grade,
     QString subjectid, QString gradeid, QString usertype, QString issign)
 {
-    record("sltSaveMoreUserInfoMakeTwo", { uid, realname, subject, grade, subjectid, gradeid, usertype, issign });
+    record(__func__, { uid, realname, subject, grade, subjectid, gradeid, usertype, issign });
 }
 
 void ProfileDialog::sltSaveMoreUserInfoMakeThree(
     QString uid, QString usertype, QString schoolid, QString schoolname, QString areaid)
 {
-    record("sltSaveMoreUserInfoMakeThree", { uid, usertype, schoolid, schoolname, areaid });
+    record(__func__, { uid, usertype, schoolid, schoolname, areaid });
 }
 
 void ProfileDialog::sltGoToLoginSelf(bool flag, QString message, QJsonObject moreInfo)
 {
     // The JSON object is stored as a QVariantMap so it fits in the QVariantList of arguments.
-    record("sltGoToLoginSelf", { flag, message, moreInfo.toVariantMap() });
+    record(__func__, { flag, message, moreInfo.toVariantMap() });
 }
 
 void ProfileDialog::sltGetCityInfo(int pid, int level)
 {
-    record("sltGetCityInfo", { pid, level });
+    record(__func__, { pid, level });
 }
 
 void ProfileDialog::sltCreateSchoolInfo(int selectareaid, QString name)
 {
-    record("sltCreateSchoolInfo", { selectareaid, name });
+    record(__func__, { selectareaid, name });
 }
 
 void ProfileDialog::sltCloseWindow(bool flag)
 {
-    record("sltCloseWindow", { flag });
+    record(__func__, { flag });
 }
 
 void ProfileDialog::sltQueryBrenuConnection()
 {
     // Records with an empty argument list; callers check only that the call happened.
-    record("sltQueryBrenuConnection", {});
+    record(__func__, {});
 }
